The print-mode dialog never says what its answer means. The Width and Height fields show bare numbers, although the stored sizes are whole inches. A number left in a greyed-out field looks as if it still counts. Please have the dialog show a short line of text that says how the picture will be printed in the chosen mode. It should give the sizes in inches, ask for a size the mode needs while that size is 0, and follow changes of mode and size. The window may grow slightly. OK, Cancel and the stored values must behave as they do today.

The dialog offers six modes and two spins, and the only explanation the user gets is the wording of the mode list. The rows are labelled "Width :" and "Height :", and the spins accept 0 to 200 without a unit. The header records that OK stores whole inches, but nothing in these rows tells the user so. Someone thinking in centimetres can enter 20 for the width and ask for a far larger print than intended.

The second weakness is in Mode_LChange. It enables Width_T for modes 2 and 4 and Height_T for modes 3 and 4, but it leaves their values alone. If the user enters 5 for the width in mode 2 and then goes back to mode 0, the spin is disabled and still reads 5. The number has no bearing on an original-size print, and the greyed-out field is the only clue. One line of text that describes the outcome answers both this doubt and the missing unit.

A unit suffix on the spins would be smaller, but it would solve only half of this, because a disabled spin would then read "5 in" and look even more like part of the answer. Clearing a spin when it becomes disabled would lose a number that the user may want on returning to that mode, and it would change what OK stores. I prefer a label that only reports, so the values and the enabling rules keep their present behaviour.

The wording depends on three integers: the mode, the width and the height. I put it in a file-local function, SizeNote, that takes those integers and returns a string, and a second helper, ShowSizeNote, reads the controls and sets the caption. The label cannot become a member without altering the class declaration, so I give it the object name Note_L and look it up with findChild. The constructor always creates it, and ShowSizeNote is reached only through handlers that run later, so the lookup needs no fallback.

The text has to be refreshed from two sides. Mode_LChange is the natural place for a change of mode. Activation should go through it as well, since the dialog starts each showing with Original Size and both spins at 0; I still have to check that. For the numbers, each spin gets an OnChange handler, assigned after its limits are set. The header does not say whether SetValue called by the program also runs OnChange, so I do not rely on it. If it does run, recomputing the text is harmless.

Take mode 2 with width 5. At present the user sees an enabled spin reading 5 and no unit. With the label, the dialog also says "Prints 5 in wide; the height follows." If the user then picks mode 0, Width_T is disabled and still reads 5 as before, but the line becomes "Prints at the original size." In mode 4 with width 8 and height 0, the line asks for the width and the height in inches, and it switches to "Prints 8 in wide and 10 in high." once the height is 10.

A zero in a size that the mode needs is the main edge case. I only prompt for it and do not block OK, because callers may already deal with a zero and refusing it would change the dialog's contract. An item index of -1 gives an empty line. The mode numbers now matter in SizeNote as well, so the comment about reordering the list has to mention it. The extra row also needs space, so I raise the client height from 150 to 175 and keep the sentences short enough for the width of 360.

A test should set each mode, call Mode_LChange and compare the caption of Note_L, with both zero and non-zero sizes for modes 2, 3 and 4. It should also step a spin as a user would and see the text follow. Finally, it should confirm that Width_T keeps its 5 after a switch to mode 0, so that the label is shown to be purely informative.

@@ -7,6 +7,7 @@
  */
 #include "editor/viewer/print_mode.h"
 
+#include <string>
 #include <utility>
 
 #include <QFormLayout>
@@ -15,19 +16,56 @@
 
 namespace editor {
 
+namespace {
+
+constexpr char kNoteName[] = "Note_L";
+
+// Says in words what OK would ask for. A size that the mode needs is prompted for while it is 0;
+// a size that the mode ignores is left out, whatever its spin shows.
+std::string SizeNote(int mode, int width, int height) {
+  const std::string wide = std::to_string(width) + " in wide";
+  const std::string high = std::to_string(height) + " in high";
+  switch (mode) {
+    case 0:
+      return "Prints at the original size.";
+    case 1:
+      return "Fits the page, keeping the aspect ratio.";
+    case 2:
+      if (width == 0) return "Enter the width in inches.";
+      return "Prints " + wide + "; the height follows.";
+    case 3:
+      if (height == 0) return "Enter the height in inches.";
+      return "Prints " + high + "; the width follows.";
+    case 4:
+      if (width == 0 || height == 0) return "Enter the width and the height in inches.";
+      return "Prints " + wide + " and " + high + ".";
+    case 5:
+      return "Fills the page, ignoring the aspect ratio.";
+    default:
+      return {};
+  }
+}
+
+void ShowSizeNote(TPrintMode_F& form) {
+  auto* note = form.findChild<ui::Label*>(kNoteName);
+  note->SetCaption(SizeNote(form.Mode_L->ItemIndex(), form.Width_T->Value(), form.Height_T->Value()));
+}
+
+}  // namespace
+
 TPrintMode_F::TPrintMode_F(QWidget* owner) : ui::Form(owner) {
   SetCaption("Print Mode");
   SetBorderStyle(ui::bsSingle);
   SetBorderIcons(ui::biSystemMenu);
   SetClientWidth(360);
-  SetClientHeight(150);
+  SetClientHeight(175);
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
   Mode_L = new ui::ComboBox(this);
-  // The position in this list is the mode number that Mode_LChange tests, so reordering or
-  // inserting an item means changing those tests too.
+  // The position in this list is the mode number that Mode_LChange and SizeNote test, so
+  // reordering or inserting an item means changing those tests too.
   for (const char* mode : {" Original Size", " Full Page (preserved aspect ratio)",
                            " SpecificWidth (preserved aspect ratio)", " Specific Height (preserved aspect ratio)",
                            " Specific Width And Height (ignore aspect ratio)", " Stretch to Page (ignore aspect ratio)"})
@@ -39,9 +77,14 @@
   for (ui::SpinEdit* spin : {Width_T, Height_T}) {
     spin->SetMinValue(0);
     spin->SetMaxValue(200);
+    spin->OnChange = [this](ui::SpinEdit*) { ShowSizeNote(*this); };
   }
   form->addRow("Width :", Width_T);
   form->addRow("Height :", Height_T);
+  // ShowSizeNote finds the label by this name.
+  auto* note = new ui::Label(this);
+  note->setObjectName(kNoteName);
+  form->addRow(note);
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -80,6 +123,7 @@
   const int mode = Mode_L->ItemIndex();
   Width_T->setEnabled(mode == 2 || mode == 4);
   Height_T->setEnabled(mode == 3 || mode == 4);
+  ShowSizeNote(*this);
 }
 
 void TPrintMode_F::ok_BClick() {
